`linkwords` calls a path "a symbolic link loop" only when the circle is in the links of its last name. If a directory on the way is a link to itself, or the looping link is written with a trailing slash, the sysop reads "a chain of too many levels of symbolic links" and looks for a long chain that does not exist. A circle should be called a loop wherever in the path it lies, including in directories that a link's own text passes through. A path that only passes the same link several times, without being led back into it, should still be called a chain.

`linkwords` is asked what a name is once the system has given up on it with ELOOP. It has two answers, and they send the sysop in different directions: a loop has to be broken, while an overlong chain has to be shortened. The save path puts the answer into a "cannot write" message, and the config reader keeps it as the reason why the file is not usable. A wrong answer therefore reaches a person directly.

The present loop starts with `at = path` and calls `lstat` on the whole string. `lstat` does not follow the last name, but it does follow every directory before it. If one of those directories is part of a circle, `lstat` itself fails with ELOOP. The condition treats any failure as a reason to `break`, so control falls through to the chain message. The circle is the very thing that made the call fail, and the function never looks at it.

Take the path `conf/main.cfg`, where `conf` is a link whose text is `conf`. Today the first `lstat("conf/main.cfg")` fails, `seen` is still empty, and the result is "a chain of too many levels of symbolic links". There is one link in the whole path, and it points to itself. The same happens one step later when a sound link has the text `conf/main.cfg`: the first round records that link, and the second round fails inside `conf`.

A trailing slash causes the same error in a less obvious way. If `loop` has the text `loop/`, the first round reads it and sets `at` to `loop/`. With the slash at the end, `lstat` has to follow the link, so it fails and the function again reports a chain. The cause is the same in all these cases: the function examines only the last name and leaves the other names to the kernel, which reports a failure but not the reason for it.

The remedy is to resolve the path the way the system does, one name after another, and to look at every link on the way. I keep a small walk state with three parts: the directory reached so far, the names still to enter, and the links whose text is currently being followed. `nextlink` moves through ordinary names until it finds a link or the walk ends. `linkwords` then only decides whether that link closes a circle, and otherwise puts the link's text in front of the remaining names.

The old rule that a link met twice proves a circle cannot survive this change. It holds when only the last name is followed, because each link then leads entirely into the next one. In a walk over all names, a path may use a link, finish with it and use it again. With `s` having the text `.`, the path `s/s/main.cfg` meets `s` twice and is perfectly sound. If fifty `s/` stand in front of the file name, the system refuses on Linux with its limit of 40, but the right word is still a chain.

What does prove a circle is meeting a link while its own text is still being followed, since resolving it then requires resolving it first. To know when a text is finished, I push an empty string onto `todo` below the names of that text. Real names are never empty, because `enter` drops the empty pieces that double or trailing slashes leave, so the marker cannot be confused with a name. When the marker is taken, the innermost entry of `inside` is removed.

With the new code, `conf/main.cfg` goes as follows. `conf` is taken first, its place is `conf`, its text is read, and the place goes into `inside`. The text yields `conf` again, at the same place, while the marker is still waiting in `todo`, so the answer is "a symbolic link loop". For `s/s/main.cfg`, the `.` is skipped, the marker removes `s` from `inside`, and the second `s` is not found there. The walk then runs out of names and the answer remains the chain.

I compare links by the path where they lie instead of by device and inode. A symbolic link can itself have several hard links, and one relative text in two directories leads to two different targets, so the same inode met again does not prove a circle. The place is reliable here because the directory in `at` is kept free of links and of needless `..`. A relative walk may spell a place differently the first time it leaves the working directory, but the spelling settles after another round and the circle is still found.

Keeping `at` free of links is also what makes `..` simple. Taking the last name off the string is wrong for a path that contains links, but exact for one that does not. `above` has to handle the ends carefully: above `/` is `/` again, above `/etc` is `/`, above `conf` is the empty string for the working directory, and above the empty string or `..` another `..` is appended. A link text that starts with a slash resets `at` to the root, as does a path that starts with one.

An alternative is to keep the present loop and, when `lstat` fails with ELOOP, to call the function again on the directory part. That is shorter, but it would need its own treatment of trailing slashes, and it would check only one directory chain at a time, so a circle running through a directory inside a link's text and back would need still more cases. Simply answering "loop" whenever `lstat` gives ELOOP is worse, because a long but sound chain of directory links fails with the same error.

Reading the link changes slightly as well. The present code sizes its buffer from `st_size`, or uses 256 bytes where that is zero, and accepts whatever `readlink` returns even if it fills the buffer. The walk no longer needs a status at all: `readlink` fails with EINVAL on something that is not a link, which tells me to go on into it, and any other error ends the walk. `linktext` therefore starts with 256 bytes and doubles them until the text is shorter than the buffer, so a long target is never followed in a truncated form.

The limit of 256 links stays in the same `for` loop, and it is still needed. Nested links that each use another one twice can multiply the work without forming a circle, and the limit bounds that. Ordinary names do not count towards it. A missing name or an unsearchable directory still ends in the chain message, as any failed `lstat` does now. The walk does not check that what stands before `..` is a directory; the system reports ENOTDIR there instead of ELOOP, so such a path has no reason to arrive here.

Tests should pin a link to itself as the last name, as a directory in the middle and with a trailing slash, and two directory links that point to each other; all of them must give the loop. A sound link whose text passes through a looping directory belongs there too, in a relative and an absolute form. On the other side, a straight chain longer than the system follows and a path that repeats a link to `.` many times must both give the chain. The last case matters most, because it is the one that a plain "met twice" check would get wrong.

@@ -65,6 +65,24 @@
     if (errno != ENXIO || ::fstat(fd, &st) != 0)
         return at;
     return std::max(st.st_size, at);
+}
+
+// The text of the symbolic link `at`, whole however long it is. False,
+// errno set, when there is none to read: EINVAL where `at` is no link.
+bool linktext(const std::string &at, std::string &text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t len = ::readlink(at.c_str(), text.data(), text.size());
+        if (len < 0)
+            return false;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(len) < text.size()) {
+            text.resize(static_cast<size_t>(len));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 } // namespace
@@ -135,26 +153,104 @@
     return "no regular file";
 }
 
+namespace {
+
+// A walk along a path, name by name, as the system resolves it.
+struct linkwalk_t {
+    // The directory reached, a path with no link in it, so that ".." just
+    // takes its last name off: "" for the working directory, "/" for the root.
+    std::string at;
+    // The names still to enter, the next one last. An empty one marks the
+    // end of the text of the last link in `inside`.
+    std::vector<std::string> todo;
+    // Where the links lie whose text is being followed, outermost first.
+    std::vector<std::string> inside;
+};
+
+// The path of `name` in the directory `dir` of a walk.
+std::string below(const std::string &dir, const std::string &name)
+{
+    if (dir.empty() || dir == "/")
+        return dir + name;
+    return dir + "/" + name;
+}
+
+// The directory above the directory `dir` of a walk.
+std::string above(const std::string &dir)
+{
+    if (dir == "/")
+        return dir;
+    const size_t slash = dir.rfind('/');
+    const std::string last = slash == std::string::npos ? dir : dir.substr(slash + 1);
+    if (last.empty() || last == "..") // at or above the working directory: no name to take off
+        return below(dir, "..");
+    if (slash == std::string::npos)
+        return "";
+    return dir.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Has the walk follow `path` next, before the names it still has to enter.
+// The empty names that double and trailing slashes make are left out.
+void enter(linkwalk_t &walk, std::string_view path)
+{
+    if (!path.empty() && path.front() == '/')
+        walk.at = "/";
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+        if (begin < end)
+            walk.todo.emplace_back(path.substr(begin, end - begin));
+        end = begin > 0 ? begin - 1 : 0;
+    }
+}
+
+// Walks on to the next symbolic link: `place` is where it lies, `text`
+// what it holds. False when the walk ends, or can go no further, before one.
+bool nextlink(linkwalk_t &walk, std::string &place, std::string &text)
+{
+    while (!walk.todo.empty()) {
+        const std::string name = std::move(walk.todo.back());
+        walk.todo.pop_back();
+        if (name.empty()) {
+            walk.inside.pop_back();
+            continue;
+        }
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            walk.at = above(walk.at);
+            continue;
+        }
+        place = below(walk.at, name);
+        if (linktext(place, text))
+            return true;
+        if (errno != EINVAL)
+            return false;
+        walk.at = place; // no link: entered as it is
+    }
+    return false;
+}
+
+} // namespace
+
 std::string linkwords(const std::string &path)
 {
-    // Followed one link at a time further than the system goes: a link
-    // met twice proves a circle; a chain that merely runs long is no loop.
-    std::vector<std::pair<dev_t, ino_t>> seen;
-    std::string at = path;
+    // Followed one link at a time further than the system goes, those of
+    // the directories on the way too. A link met again while its own text
+    // is still being followed proves a circle; one met again later is only
+    // used twice, and a chain that merely runs long is no loop.
+    linkwalk_t walk;
+    enter(walk, path);
     for (int hops = 0; hops < 256; ++hops) {
-        struct stat st;
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        std::string place, text;
+        if (!nextlink(walk, place, text))
             break;
-        if (std::find(seen.begin(), seen.end(), std::pair(st.st_dev, st.st_ino)) != seen.end())
+        if (std::find(walk.inside.begin(), walk.inside.end(), place) != walk.inside.end())
             return "a symbolic link loop";
-        seen.emplace_back(st.st_dev, st.st_ino);
-        std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t len = ::readlink(at.c_str(), buf.data(), buf.size());
-        if (len <= 0)
-            break;
-        const std::string link(buf.data(), static_cast<size_t>(len));
-        const size_t slash = at.rfind('/');
-        at = link.front() == '/' || slash == std::string::npos ? link : at.substr(0, slash + 1) + link;
+        walk.inside.push_back(std::move(place));
+        walk.todo.emplace_back(); // the end of this link's text
+        enter(walk, text);
     }
     return "a chain of too many levels of symbolic links";
 }
